A fuzz target's private folder is deleted at normal exit, so the data files from a replayed input cannot be inspected afterwards. Let developers set FUZZ_KEEP_FOLDER in the environment to keep the folder and see its path on stderr. Without it, cleanup stays as it is.

EnterPrivateFolder creates a folder with mkdtemp, makes it the current folder and always registers RemovePrivateFolder with std::atexit. That suits long fuzzing sessions but hinders replaying one input by hand. TextLinesFuzzer.cpp, for example, writes input.dat and reads output.dat there, and after a normal exit both are gone. When Require aborts instead, atexit handlers do not run, so the folder survives. Its name ends in six characters chosen by mkdtemp, however, and this function never prints it.

I want the choice made in EnterPrivateFolder, before the handler is registered. The alternative is to test the variable inside RemovePrivateFolder, but the path would then appear only at a normal exit and would still be missing after an abort. Reporting it on entry covers both endings. An environment variable also leaves the function's signature alone, so LookupListFuzzer.cpp, PilotProfileFuzzer.cpp and TextLinesFuzzer.cpp get the option through their existing calls. I print fs::current_path() rather than PrivateFolder(), because the process has just moved there and the result is absolute even if the temporary directory was given as a relative path.

With FUZZ_KEEP_FOLDER=1, the present code ignores the variable and registers the removal. The new code prints a line such as "private folder kept: /tmp/pimalorvesta-fuzz-Ab12Cd" and returns without registering it. With the variable unset, empty or set to 0, std::atexit(RemovePrivateFolder) is reached as before and nothing is printed. I treat 0 as off because FUZZ_KEEP_FOLDER=0 reads like a refusal. Each process that runs with the option leaves one folder behind, so deleting those folders is up to the developer.

The comment at the top of the file says that removal is registered for exit, which needs the exception added, and std::fprintf calls for <cstdio>. A test should start a target in a child process with the variable set to 1, and check that the printed folder still exists after a normal exit. It should repeat the run with the variable unset and with 0, and expect no such message and no remaining folder.

@@ -2,6 +2,8 @@
  * Gives the fuzz targets a disposable working folder, whole-file reads and writes, and a second
  * opinion on integer texts. EnterPrivateFolder creates the folder, keeps its path in PrivateFolder
  * and registers the removal for exit, so relative file names used afterwards land inside it.
+ * With FUZZ_KEEP_FOLDER set in the environment to anything but an empty text or 0, the folder is
+ * kept instead and its path is printed to stderr.
  * Failures of the file helpers go through Require and abort the run. ReferenceInteger shares no
  * state with the rest apart from its compiled expressions.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,17 @@
     Require(mkdtemp(pattern.data()) != nullptr, "a private temporary folder can be created");
     PrivateFolder() = pattern;
     fs::current_path(PrivateFolder());
+
+    // For replaying a single input by hand: the files stay behind for inspection. The path is
+    // printed now rather than at exit, because a broken property aborts and skips all exit work.
+    const char* keep = std::getenv("FUZZ_KEEP_FOLDER");
+    if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+        // The current folder is absolute even when the temporary directory is given as a relative
+        // path.
+        const std::string kept = fs::current_path().string();
+        std::fprintf(stderr, "private folder kept: %s\n", kept.c_str());
+        return;
+    }
     std::atexit(RemovePrivateFolder);
 }
 
